The render request tests leave boundary cases unchecked. The round trip does not compare the first part or the map's distances, and no request with an empty map, an empty curve or an absent maximum distance is decoded. Most refusals are accepted without looking at the reason, although the header promises one. A map with too many densities, an altered heading line and the first kind value past the last are not tried either. Please cover these cases, and require a reason for every refusal, so that a decoder regression at these edges is noticed.

The header gives DecodeRenderRequest two obligations: it returns the request for whole bytes, and it returns nothing, with the reason in `error`, for anything else. The tests hold the first obligation against one heavily filled request. They hold the second mostly through the return value alone. Both leave room for a mistake at the edges, and those edges are what I want to pin down.

The clearest gap is the reason. In RefusesWhatIsNotAWholeRequest a single `error` string is declared at the top and passed to every decode. The loop over the truncated lengths checks only that nothing comes back, and so does the last check, the one on a bad kind byte. A decoder that returned nothing and left `error` empty would pass both. The picture helper's user would then probably see a failure without an explanation.

Sharing the string also weakens any later check on it. If I only added a check for a non-empty `error` after the kind check, the "every point" text from the map check before it could satisfy that check. Each refusal therefore needs a string that starts empty. Clearing the shared one before each call would work, but it is easy to forget in the next case someone writes. I prefer a small helper, ExpectRefused, which owns the string, expects no result, expects a non-empty reason and optionally looks for a piece of the reason's text. When no piece is given, the search is for an empty view, which is found at position 0, so that check passes trivially and the non-empty check does the work.

The existing checks keep their strength when they go through the helper. The surplus '\0' still has to produce "past its end", and the map with a density missing still has to produce "every point". The loop reports the failing length with `<< n` today. SCOPED_TRACE(n) keeps that information for the checks inside the helper, which would otherwise all point at the same lines.

The round trip has two omissions of its own. It asserts that there are two parts and then compares only parts[1], and it compares the map's density and heights but not its x. A decoder that restored the right number of map columns with wrong distances would pass, because the density count would still agree. Comparing parts[0] and map.x closes both omissions.

The filled request also shows only one state of several fields. The test expects yAxisLinear to be false and maxDistance to be 0.0, so a decoder that always gave false, or always gave a present distance, would go unnoticed. A present 0.0 and an absent distance mean different things: SweepMaximum says that maxDistance holds no value until a sweep finds a maximum above 0. A curve of zeros is exactly that case, so I use one for the sparse plot request.

That plot starts from the RenderRequest defaults and sets only x, positions and density. For x = {0, 50, 100} and density = {0, 0, 0}, the new test expects kind Plot, the same distances and densities, no parts, a linear axis, an empty LimitPair, antennaType -1, no maximum distance and an empty map. The -1 matters because it is the model's value for no selection, and a careless unsigned conversion could spoil it. I set positions equal to x because a plausible request has one position per distance. The second sparse request is the opposite: kind Map with a filled map and no curve, which also shows that the last kind is accepted. I expect the decoder to take both, since a plot has no use for a map and a map has no use for a curve.

For the map's count, the present test removes one density, which leaves five for 2 x 3 points. The opposite side is untested, so a comparison that only noticed too few values would pass. With assign(7, 1.0) the request carries seven densities for six points and must be refused too. Here I require a reason but not the words "every point". The decoder probably uses one comparison for both directions, but the present checks fix that wording only for the missing value, and I do not want to tie it down further.

The kind check has a similar looseness. It writes 7 into the byte at index 25, directly after the heading line. RenderKind has three values, Plot, Report and Map, so 2 is the last valid one and 3 is the first invalid one. A bound that was one too high would accept 3 while still refusing 7, and the present line would not notice. I try 3, 7 and 255: the first is the boundary, the second keeps the existing case, and 255 is the byte that becomes negative if it is read as a signed char.

The heading line is used today only to find that index. Nothing shows that a request with another heading is refused, although its digit 1 looks like a version number. I change one of its 25 bytes at a time, each time in a fresh copy of the whole request, and expect a refusal. Incrementing the digit turns "request 1" into "request 2", so the loop covers a differently numbered heading as well as a damaged one. I ask only for some reason here, because the exact text still has to be checked in the decoder.

I deliberately do not corrupt bytes further into the request. Their positions depend on the encoding, and a test that hard-coded them would break whenever a field moved. The map cases avoid this by changing the structure before EncodeRenderRequest runs, while the heading and the kind are at positions the test already relies on. Nothing outside the tests has to change, since every expectation follows from the header's contract or extends a check that already exists.

@@ -42,6 +42,15 @@
   return q;
 }
 
+// Expects the bytes to be refused with a reason that holds `part`. The reason starts empty, so
+// one left over from an earlier refusal cannot pass for it.
+void ExpectRefused(std::string_view bytes, std::string_view part = {}) {
+  std::string error;
+  EXPECT_FALSE(DecodeRenderRequest(bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 // Encodes, decodes and compares field by field with ==, so the doubles must return bit for bit in
 // value.
 TEST(RenderRequest, ComesBackAsItWasEncoded) {
@@ -56,6 +65,8 @@
   EXPECT_EQ(back->density, q.density);
   // ASSERT, because parts[1] is read next.
   ASSERT_EQ(back->parts.size(), 2u);
+  EXPECT_EQ(back->parts[0].name, q.parts[0].name);
+  EXPECT_EQ(back->parts[0].density, q.parts[0].density);
   EXPECT_EQ(back->parts[1].name, q.parts[1].name);
   EXPECT_EQ(back->parts[1].density, q.parts[1].density);
   EXPECT_FALSE(back->yAxisLinear);
@@ -73,34 +84,79 @@
   EXPECT_EQ(back->maximum.maxPowerDensity, 104.4);
   EXPECT_EQ(back->maximum.maxDistance, 0.0);
   EXPECT_EQ(back->evaluationHeights, q.evaluationHeights);
+  EXPECT_EQ(back->map.x, q.map.x);
   EXPECT_EQ(back->map.density, q.map.density);
   EXPECT_EQ(back->map.heights, q.map.heights);
 }
 
+// A plot of one model leaves most of the request empty, and a curve of zeros has no maximum.
+TEST(RenderRequest, KeepsWhatAPlotLeavesEmpty) {
+  RenderRequest q;
+  q.x = {0, 50, 100};
+  q.positions = q.x;
+  q.density = {0, 0, 0};
+  std::string error;
+  const std::optional<RenderRequest> back = DecodeRenderRequest(EncodeRenderRequest(q), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->kind, RenderKind::Plot);
+  EXPECT_EQ(back->x, q.x);
+  EXPECT_EQ(back->density, q.density);
+  EXPECT_TRUE(back->parts.empty());
+  EXPECT_TRUE(back->yAxisLinear);
+  EXPECT_EQ(back->limits, LimitPair{});
+  EXPECT_EQ(back->model.antennaType, -1);
+  EXPECT_FALSE(back->maximum.maxDistance.has_value());
+  EXPECT_TRUE(back->map.density.empty());
+}
+
+TEST(RenderRequest, KeepsAMapWithoutACurve) {
+  RenderRequest q;
+  q.kind = RenderKind::Map;
+  q.map = Example().map;
+  std::string error;
+  const std::optional<RenderRequest> back = DecodeRenderRequest(EncodeRenderRequest(q), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->kind, RenderKind::Map);
+  EXPECT_TRUE(back->density.empty());
+  EXPECT_EQ(back->map.density, q.map.density);
+}
+
 TEST(RenderRequest, RefusesWhatIsNotAWholeRequest) {
   const std::string whole = EncodeRenderRequest(Example());
-  std::string error;
   // Cuts the request at every length short of the whole, from empty to one byte missing; each
   // piece must be refused.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_FALSE(DecodeRenderRequest(std::string_view(whole).substr(0, n), error)) << n;
+    SCOPED_TRACE(n);
+    ExpectRefused(std::string_view(whole).substr(0, n));
   }
   // The char '\0' adds one real byte, where the literal "\0" would add none. Surplus bytes are
   // refused like missing ones.
-  EXPECT_FALSE(DecodeRenderRequest(whole + '\0', error));
-  EXPECT_NE(error.find("past its end"), std::string::npos) << error;
+  ExpectRefused(whole + '\0', "past its end");
 
-  // A map with a value too few, and an enumeration past its last value.
+  // A map with a value too few or too many, another heading, and an enumeration past its last
+  // value.
   RenderRequest q = Example();
   // Five densities are left for 2 x 3 points. Encoding still accepts this, so it is the decoder
   // that must count.
   q.map.density.pop_back();
-  EXPECT_FALSE(DecodeRenderRequest(EncodeRenderRequest(q), error));
-  EXPECT_NE(error.find("every point"), std::string::npos) << error;
-  std::string bad = whole;
-  // The kind is the byte right after the heading line, at index 25.
-  bad[std::string_view("tolvane-render request 1\n").size()] = 7;  // the kind
-  EXPECT_FALSE(DecodeRenderRequest(bad, error));
+  ExpectRefused(EncodeRenderRequest(q), "every point");
+  q.map.density.assign(7, 1.0);
+  ExpectRefused(EncodeRenderRequest(q));
+  const std::string_view heading = "tolvane-render request 1\n";
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = whole;
+    ++bad[i];
+    ExpectRefused(bad);
+  }
+  // The kind is the byte right after the heading line, at index 25. The first value past Map
+  // is 3.
+  for (const int kind : {3, 7, 255}) {
+    SCOPED_TRACE(kind);
+    std::string bad = whole;
+    bad[heading.size()] = static_cast<char>(kind);
+    ExpectRefused(bad);
+  }
 }
 
 }  // namespace
